The checks on share folders accept paths that no share folder on a volume can have. A folder name of 300 bytes or a path longer than the system's limit passes as well formed, and so does a volume spelled "/volume01" or numbered beyond the range of an int. Such input should be refused up front as an invalid path, folder name or subfolder, not fail later when a tool or system call meets it. Paths within the limits on normally written volumes must be judged as they are today, including names of exactly the maximum length.

The share code asks a few small predicates whether a text can be the folder of a share: isNormalisedPath, liesBelowVolume, isFolderName and isSubfolder. They look at the text alone, which is right, because a share's folder may not exist yet when it is judged. The weakness is that they check only the shape of the text. Two kinds of text have the right shape and still can never name a share's folder.

The first kind is text that is too long. isNormalisedPath has a lower bound on the length, since it refuses anything shorter than 2 bytes, but it has no upper bound. Its loop refuses an empty component, "." and "..", and accepts every other component whatever its size. isFolderName is the same: any non-empty text without a '/' that is not "." or ".." passes.

Linux limits one name to NAME_MAX, 255 bytes, and a path to PATH_MAX, 4096 bytes including the terminating NUL. A system call given more than that fails with ENAMETOOLONG. Today the caller hears that the path is fine, and the problem appears later in some lstat, mkdir or "/bin/rm", with an error that describes the step that failed and not the bad input. Since the delete, copy and move operations already use these predicates to turn bad arguments away, the predicates are the natural place for the limits.

The second kind is a volume number that no volume has. liesBelowVolume checks the first component with allDigits, which asks only for at least one character and nothing but digits. So "01" passes, and so does a number of thirty digits. The rest of the module holds a volume as an int, and volumePath turns the number 1 into "/volume1". A directory "/volume01" is a different directory from "/volume1" and probably no mounted volume at all, so a share's folder should not be placed there.

Take "/volume01/photo" with VolumeKind::Data. Under the present lines the path is normalised, it has two components, the first starts with "volume", and the text after the first 6 characters is "01", which is all digits, so the answer is true. Under the new lines isVolumeNumber sees more than one digit with a leading '0' and the answer is false. "/volume1/photo" gives "1", which passes the digit check, has no leading zero and fits an int, so it stays true.

Take next "/volume1/" followed by 300 times the letter a. The present isNormalisedPath finds the components "volume1" and the long name, neither of which is empty or a dot name, and returns true. The new one compares 300 with 255 and returns false, and liesBelowVolume refuses it too, because it asks isNormalisedPath first. With 255 letters the comparison is "at most", so the path is still accepted.

For the number I keep allDigits as the first step and put the stricter rule in a function of its own. std::from_chars alone is not enough, because for an int it accepts a leading minus sign and it reads "01" as 1 without complaint. It is useful for the range, though: it reports an error when the value does not fit, so I don't have to count digits or accumulate the value by hand. 2147483647 is the last number accepted, and 2147483648 is refused.

I leave the number 0 accepted. It is written without a superfluous zero and fits an int, so it is not one of the malformed spellings. Whether "/volume0" or "/volumeUSB0" can be a real volume is a matter of policy that this text check has never decided, and refusing it could surprise a caller for no gain here.

The Data and Usb cases need the same rule with different prefixes. I put the prefix test and the number test together in isNumberedVolume, which takes the prefix and derives its length, so the literal offsets 6 and 9 are no longer needed. The separation of the kinds still holds: "volumeUSB1" begins with "volume", but the remaining "USB1" fails the digit check. The Sata case compares the whole name and has no number, so it needs nothing.

The rule for a single name goes into canNameFolder, used by both isNormalisedPath and isFolderName. Today the two spell out the empty and dot tests separately, and adding the length to each would give two places that can drift apart. isFolderName keeps its own test for '/', because a component that was split at '/' cannot contain one, while a name handed in by a caller can. The null test also stays ahead of the string_view.

For the whole path, PATH_MAX counts the NUL and a string_view does not, so the largest accepted size is PATH_MAX - 1, that is 4095 bytes. I test it before the path is split, so that an absurdly long text does not first produce a long vector of components. The limit applies to the appliance path. Under a simulated root the host path is longer by the length of that root, but the answer should depend on the path the share stores and not on where a test tree happens to lie.

isSubfolder deserves a little more thought. At present it puts a '/' in front of the subfolder and asks isNormalisedPath. With the new limit that would accept a subfolder of 4094 bytes, although it always stands between a volume and a name, where it cannot fit. I therefore judge it inside the shortest path it can appear in, volumePath(1, subfolder, "x"). That adds 11 bytes, so the longest subfolder accepted is 4084 bytes. A longer volume number or name can still push the joined path over the limit, but that depends on values this function does not receive.

The other answers of isSubfolder come out the same that way. "a/b" becomes "/volume1/a/b/x" and passes. "a/" becomes "/volume1/a//x" and is refused for its empty component, and "a/../b" is refused for "..". A subfolder that starts with '/' gives "/volume1//a/x" for "/a", which also has an empty component, so the separate test of the first character is no longer necessary. A null or empty subfolder returns true before any of this.

What a caller can notice is that these inputs are now refused by the check itself, so the operation probably reports a bad argument where it used to report a failed step. A smb.conf written by hand with a share under "/volume01" is the one case worth checking, since deleting that share's folder would now be refused as it is for any path off a volume. Tests should pin down names of 255 and 256 bytes through isNormalisedPath and isFolderName, paths of 4095 and 4096 bytes built from short components, subfolders of 4084 and 4085 bytes, and the volumes "1", "10", "01", "2147483647" and "2147483648" for both numbered kinds.

@@ -4,12 +4,15 @@
 #include <orva/service.h>
 #include <orva/strhash.h>
 
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/root.h"
@@ -30,6 +33,34 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The longest folder name and the longest path that the system takes, in bytes. PATH_MAX counts the
+// terminating NUL, which a string_view does not.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// A volume's number as volumePath writes it: digits without a superfluous leading zero, in the range
+// of an int. "1" and "10" pass, "01" and "2147483648" do not.
+bool isVolumeNumber(std::string_view text) {
+    // The digits must be checked first: from_chars would take a leading '-'.
+    if (!allDigits(text)) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    // from_chars reports a number that does not fit.
+    int number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The prefix followed by a volume's number and nothing else.
+bool isNumberedVolume(std::string_view volume, std::string_view prefix) {
+    return volume.starts_with(prefix) && isVolumeNumber(volume.substr(prefix.size()));
+}
+
+// Whether a text without '/' can be the name of a folder: not empty, not "." or "..", and not longer
+// than the system allows.
+bool canNameFolder(std::string_view text) {
+    if (text.empty() || text == "." || text == "..") return false;
+    return text.size() <= kMaxNameBytes;
 }
 
 } // namespace
@@ -57,14 +88,19 @@
     return parts;
 }
 
-// Judges the text alone and does not look at the disk; "/" is refused by its length.
+// Judges the text alone and does not look at the disk; "/" is refused by its length. A path or a
+// part that is too long for any system call is refused too: no folder can have it.
 bool isNormalisedPath(std::string_view path) {
     if (path.size() < 2 || path[0] != '/') return false;
+    // Before the split, so that an overlong text is not taken apart first.
+    if (path.size() > kMaxPathBytes) return false;
     for (std::string_view part : pathComponents(path))
-        if (part.empty() || part == "." || part == "..") return false;
+        if (!canNameFolder(part)) return false;
     return true;
 }
 
+// The volume must be spelled as the appliance spells it: "/volume01/photo" is not below volume 1,
+// whose folder is "/volume1".
 bool liesBelowVolume(std::string_view path, VolumeKind kind) {
     if (!isNormalisedPath(path)) return false;
     const std::vector<std::string_view> parts = pathComponents(path);
@@ -73,11 +109,11 @@
     const std::string_view volume = parts[0];
     switch (kind) {
     case VolumeKind::Data:
-        // The digits check keeps the kinds apart: "volumeUSB1" also starts with "volume", but
+        // The number check keeps the kinds apart: "volumeUSB1" also starts with "volume", but
         // "USB1" is not a number.
-        return volume.starts_with("volume") && allDigits(volume.substr(6));
+        return isNumberedVolume(volume, "volume");
     case VolumeKind::Usb:
-        return volume.starts_with("volumeUSB") && allDigits(volume.substr(9));
+        return isNumberedVolume(volume, "volumeUSB");
     case VolumeKind::Sata:
         return volume == "volumeSATA";
     }
@@ -133,20 +169,21 @@
     return Status::Ok();
 }
 
-// A name of one folder: not empty, no '/', not "." or "..".
+// A name of one folder: not empty, no '/', not "." or "..", and no longer than a name may be.
 bool isFolderName(const char *name) {
     if (name == nullptr) return false;
     // A string_view must not be built from null, hence the test before it.
     const std::string_view text(name);
-    return !text.empty() && text.find('/') == std::string_view::npos && text != "." && text != "..";
+    return text.find('/') == std::string_view::npos && canNameFolder(text);
 }
 
 // An optional subfolder below a volume: none, or a relative path of folder names.
 bool isSubfolder(const char *subfolder) {
     if (subfolder == nullptr || *subfolder == '\0') return true;
-    // The added '/' lets isNormalisedPath judge a relative path: "a/b" passes, "a/../b" and "a/"
-    // do not.
-    return subfolder[0] != '/' && isNormalisedPath(std::string("/") + subfolder);
+    // Judged inside the shortest path it can stand in, so that a subfolder which leaves no room for
+    // the volume and a name is refused. "a/b" passes, "a/../b" does not; "a/" and "/a" give an
+    // empty part there and are refused for it.
+    return isNormalisedPath(volumePath(1, subfolder, "x"));
 }
 
 // Only joins, checking nothing: 1, "a/b" and "photo" give "/volume1/a/b/photo"; a null or empty
